The tests of `HolderLock` handle their helper processes carelessly. When a holder does not start, the test still sends SIGKILL to the pid it was given, which is then -1 and means every process the user may signal. A check that ends a test early can also leave a holder running. Make the tests safe in both cases.

They should also show that a lock is free once its object is destroyed, even while a program started meanwhile still runs, and that a read-only file can be taken after its holder dies. The missing-folder case should pass or fail as its own test, not be reported as skipped for the superuser.

The helper `Holder` starts a process, checks `r.ok` with `EXPECT_TRUE`, waits for a marker file and returns `r.pid`. `EXPECT_TRUE` records a failure but does not stop anything, so a failed start still goes through the wait and still returns a pid. `StartResult` initialises `pid` to -1, and a failed start probably leaves it at that value. The two tests that use a holder then pass this number straight to `kill`.

That is the serious part. `kill(-1, SIGKILL)` is not an invalid call: it signals every process the caller has permission to signal. Suppose the helper program is missing. Today `r.ok` is false, `WaitUntil` polls for a marker that nobody will write until its limit of 60 seconds has passed, `Holder` returns -1, and the non-fatal checks that follow let the test reach `kill(-1, SIGKILL)`. On a developer's machine that could end the whole session because of one unbuilt helper.

The fix belongs in two places. `Holder` should return -1 at once when the start fails, because there is no marker to wait for. The killing should go through one fixture method, `KillHolder`, which asserts that the pid is greater than 0 before it signals anything. With the same missing helper, the failure of `r.ok` is recorded, the 60-second wait is skipped, and `KillHolder(-1)` stops on its first assertion without calling `kill`. I could make `Holder` itself fatal, but gtest's `ASSERT_` macros need a function returning void, so the pid would have to move to an output parameter. Guarding the one place that sends the signal is simpler and protects a later test as well.

The second weakness is cleanup. A holder lives until it is killed, and today the kill is a statement in the test body. In the first test, a fatal assertion before that statement, or an exception, would leave the process behind, with its lock file in a temporary folder that is about to be removed. I want the fixture to remember which holders are alive and to kill the remaining ones in `TearDown`. gtest runs `TearDown` after a fatal failure too, and before the fixture's members are destroyed, so the holders are gone before `inst_` removes its folder.

A `std::set<pid_t>` is enough for that record. `Holder` inserts the pid as soon as the start has succeeded, before it waits for the marker, so a holder that never gives its marker is still cleaned up. `KillHolder` erases the pid before it signals, which means the loop in `TearDown` always shrinks the set, even if `kill` reports an error. Only pids of successful starts enter the set, so the guard against -1 does not get in the way there.

In the first test, the direct `kill` and `Wait` become `ASSERT_NO_FATAL_FAILURE(KillHolder(pid))`. An assertion inside a called function only leaves that function, so without the wrapper the test would carry on after a failed kill. With it, the present behaviour is kept: a `kill` that fails still ends the test. The wait for the child stays inside `KillHolder`, because the checks that follow expect the lock to be free.

With safe holders available, I can test a promise that the header makes: the destructor releases the lock, and the lock is never inherited by a program this process starts. With flock, an inherited descriptor shares the same open file, so closing it in the parent alone would not free the lock while the child runs. The new case takes a lock on `b.lock`, starts a holder on `autre.lock` while it is held, and lets the first object go out of scope. It then checks that `autre.lock` is `HeldByAnother`, which proves the started program is still running, and that `b.lock` has an empty note and can be `Taken`.

This case has a limit that I accept. If the destructor unlocks explicitly, the file becomes free even when a descriptor has leaked into the child, so the test pins the result a user relies on rather than the descriptor flag. Looking at the child's open descriptors through `/proc` would be stricter, but it would tie the test to one kernel's layout. The outcome is what matters to the next taker, so I check the outcome.

The last existing test joins two subjects: a path in a missing folder, and a file with mode 0440. For the superuser, `GTEST_SKIP` in the second half marks the whole test as skipped, although the first half has run its checks. Splitting it gives the missing folder its own result, where `Failed` and `ENOENT` are still expected and `Held()` is also checked to be false. The skip then concerns only the read-only file, where it is justified.

The read-only half also stops too soon, because it kills its holder and checks nothing afterwards. Its comment says that such a file still takes part in the lock, yet it only shows this process being kept out. After `KillHolder`, I add that `TryTake("y\n")` gives `Taken` and that `ReadNote()` still gives an empty string, since the header says the note is not written when the file is open for reading alone. Together these checks separate a lock that was really taken from a note that could not be written.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,13 +26,30 @@
     const std::string marker = inst_.Path("ready-" + std::to_string(++holders_));
     plat::process::StartResult r = plat::process::Start({HELPER_PATH, "file", path, marker, note});
     EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) return -1;  // no marker to wait for
+    alive_.insert(r.pid);
     EXPECT_TRUE(testing_support::WaitUntil([&] { return std::filesystem::exists(marker); }))
         << "holder gave no marker";
     return r.pid;
   }
 
+  // Kills a holder and reaps it, so that the kernel has freed its lock. A holder that did not
+  // start is refused: kill(-1) would signal every process this user may signal.
+  void KillHolder(pid_t pid) {
+    ASSERT_GT(pid, 0) << "holder did not start";
+    alive_.erase(pid);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    plat::process::Wait(pid, testing_support::kLongWaitMs);
+  }
+
+  // No holder outlives its test, even after a failed check.
+  void TearDown() override {
+    while (!alive_.empty()) KillHolder(*alive_.begin());
+  }
+
   testing_support::TempInstallation inst_;
   int holders_ = 0;
+  std::set<pid_t> alive_;  // holders started and not killed yet
 };
 
 // The lock is the file's, not a runtime folder's: another process that holds it keeps this one
@@ -44,8 +62,7 @@
   EXPECT_EQ(lock.TryTake("moi\n"), Result::HeldByAnother);
   EXPECT_FALSE(lock.Held());
   EXPECT_EQ(lock.ReadNote(), "pid=1\nfin\n");
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  plat::process::Wait(pid, testing_support::kLongWaitMs);
+  ASSERT_NO_FATAL_FAILURE(KillHolder(pid));
   EXPECT_EQ(HolderLock(path).ReadNote(), "pid=1\nfin\n");
   EXPECT_EQ(lock.TryTake("moi\n"), Result::Taken);
   EXPECT_TRUE(lock.Held());
@@ -72,13 +89,33 @@
   EXPECT_EQ(premier.TryTake("premier\n"), Result::HeldByAnother);
 }
 
-// A file this process may only read still takes part in the lock; a file it cannot open at
-// all is a failure with its errno, not a free lock.
-TEST_F(HolderLockTest, ReadOnlyFileLocksAndMissingFolderFails) {
+// The end of the object releases the lock too, and a program started while it was held has not
+// inherited it: the file is free although that program still runs.
+TEST_F(HolderLockTest, DestructionFreesTheFileWhileAStartedProgramRuns) {
+  const std::string path = inst_.Path("b.lock");
+  const std::string autre = inst_.Path("autre.lock");
+  {
+    HolderLock premier(path);
+    ASSERT_EQ(premier.TryTake("premier\n"), Result::Taken);
+    Holder(autre, "autre\n");
+  }
+  EXPECT_EQ(HolderLock(autre).TryTake("x\n"), Result::HeldByAnother);  // it still runs
+  HolderLock second(path);
+  EXPECT_EQ(second.ReadNote(), "");
+  EXPECT_EQ(second.TryTake("second\n"), Result::Taken);
+}
+
+// A file this process cannot open at all is a failure with its errno, not a free lock.
+TEST_F(HolderLockTest, MissingFolderFails) {
   HolderLock absent(inst_.Path("absent/x.lock"));
   EXPECT_EQ(absent.TryTake("x\n"), Result::Failed);
   EXPECT_EQ(absent.Error(), ENOENT);
+  EXPECT_FALSE(absent.Held());
+}
 
+// A file this process may only read still takes part in the lock, without a note: it keeps
+// this process out while another holds it, and can be taken once that holder is dead.
+TEST_F(HolderLockTest, ReadOnlyFileLocksWithoutANote) {
   const std::string path = inst_.Path("lecture.lock");
   inst_.WriteFile("lecture.lock", "");
   ASSERT_EQ(chmod(path.c_str(), 0440), 0);
@@ -87,8 +124,9 @@
   HolderLock lock(path);
   EXPECT_EQ(lock.TryTake("y\n"), Result::HeldByAnother);
   EXPECT_EQ(lock.ReadNote(), "");  // its holder could not write its note
-  kill(pid, SIGKILL);
-  plat::process::Wait(pid, testing_support::kLongWaitMs);
+  ASSERT_NO_FATAL_FAILURE(KillHolder(pid));
+  EXPECT_EQ(lock.TryTake("y\n"), Result::Taken);
+  EXPECT_EQ(lock.ReadNote(), "");  // nor can this process
 }
 
 }  // namespace
